Removing file nodes from the result tree never narrows the widths that the model reports. If the removed nodes held the longest path or the longest hit line, WidestFileColumns() and WidestHitColumns() keep their old values, so a tree sized from them stays too wide for the texts it still shows, even when no node is left. After a removal, both widths should match the widest texts among the remaining nodes, and they should already be right when the model announces that the rows are gone. Removing nodes with narrower texts should leave both widths unchanged.

Measure only ever raises widestFile_ and widestHit_: the wider lambda ends in std::max(widest, Columns(text)), and nothing in it can lower a value. That suits insertion. RemoveFileNodes, however, announces the removal, erases the nodes, renumbers those after them and calls endRemoveRows without touching either width. A text that set a width therefore goes on setting it after its node is gone.

The widths exist so that the tree can be sized without laying out every text, so a stale value probably shows as a horizontal scroll range reaching into empty space. The application does remove ranges of file nodes through this function, so one very long line in a file the user has dismissed is enough to cause it. The header calls these values the widest "so far"; since they serve the tree's width, I take them to describe the texts the tree holds.

A maximum cannot be lowered from the removed text alone, because the next widest text is not stored. One option is to keep a width per node, but that needs a new member in the class declaration and further bookkeeping. Another is to recount the remaining nodes on every removal, which is wasteful when a tree holds a great many hits and the removed file was an ordinary one. I prefer to recount only when a removed text actually reaches one of the current widths.

For that test I want the existing shortcut, not a plain call of Columns on every removed text. The shortcut skips a text whose size times four is within the current widest, and one whose size is within it and which CheckUtf8 accepts. Moving the lambda's logic into a free function, Widen, lets Measure and the test share it. The test, Reaches, starts Widen one column below the width in question and sees whether the text raises it that far. A width of zero needs its own answer: one below zero is negative and would convert to a huge std::size_t in the comparisons, and no narrower width exists anyway, so Reaches returns false.

Take a model with "/a/long-name.txt" holding the hit "LINE[0000000001]:0123456789", and "/b" holding "LINE[0000000001]:b1". The widths are 16 and 27. Removing row 0 leaves them at 16 and 27 today, although the remaining texts need only 2 and 19. With the new code, Reaches starts at 15 for the path, Columns gives 16, and the recount sets the widths to 2 and 19. If "/b" is removed instead, its path is skipped because 8 is within 15, and its 19-byte hit is skipped because it is well-formed and within 26. No recount happens, and 16 and 27 stay.

The order inside RemoveFileNodes matters. The removed texts have to be examined before files_.erase destroys them, and the recount has to come after the erase so that it covers only the remaining nodes. It must also finish before endRemoveRows, because that call tells the view that the rows are gone and a connected slot may read the widths at once. If every node is removed, the recount loop has nothing to visit and both widths are 0.

I use one flag for both widths and recount through Measure. When only the widest path goes, the hits are measured again too, which is more work than strictly needed. The same happens when a remaining text ties with the removed one: the recount arrives at the same value. Both cases give the right result, and the shortcut keeps most texts away from Columns, so I accept the cost for simpler code.

A test should remove the node with the widest path and hit and expect the widths of the rest, remove a narrower node and expect no change, and remove every node and expect 0. It should also include a tie, and a text with bytes that are not UTF-8, since each such byte counts four columns and a short text can then be the widest. Reading the widths from a slot connected to rowsRemoved would pin down the order.

@@ -31,23 +31,33 @@
   return columns;
 }
 
+// Raises `widest` to the columns of `text` if the text is wider.
+void Widen(int& widest, std::string_view text) {
+  // Well-formed text takes no more columns than it has bytes; a byte that is not
+  // UTF-8 takes four (its "\xHH"). So a text no longer than the widest so far is
+  // counted only when it holds such bytes, found by the fast check.
+  const std::size_t size = text.size();
+  if (size * 4 <= static_cast<std::size_t>(widest)) return;
+  if (size <= static_cast<std::size_t>(widest) &&
+      !CheckUtf8(reinterpret_cast<const unsigned char*>(text.data()), 0, size, size).invalid) {
+    return;
+  }
+  widest = std::max(widest, Columns(text));
+}
+
+// Whether `text` is at least `columns` wide; false for 0, below which no width lies.
+bool Reaches(std::string_view text, int columns) {
+  if (columns == 0) return false;
+  int widest = columns - 1;
+  Widen(widest, text);
+  return widest >= columns;
+}
+
 }  // namespace
 
 void ResultTreeModel::Measure(const FileNode& file) {
-  // Well-formed text takes no more columns than it has bytes; a byte that is not
-  // UTF-8 takes four (its "\xHH"). So a text no longer than the widest so far is
-  // counted only when it holds such bytes, found by the fast check.
-  const auto wider = [](int& widest, std::string_view text) {
-    const std::size_t size = text.size();
-    if (size * 4 <= static_cast<std::size_t>(widest)) return;
-    if (size <= static_cast<std::size_t>(widest) &&
-        !CheckUtf8(reinterpret_cast<const unsigned char*>(text.data()), 0, size, size).invalid) {
-      return;
-    }
-    widest = std::max(widest, Columns(text));
-  };
-  wider(widestFile_, file.text);
-  for (std::string_view hit : file.hits) wider(widestHit_, hit);
+  Widen(widestFile_, file.text);
+  for (std::string_view hit : file.hits) Widen(widestHit_, hit);
 }
 
 void ResultTreeModel::AddFileNode(std::string text, TextList hits) {
@@ -73,10 +83,24 @@
 void ResultTreeModel::RemoveFileNodes(int first, int count) {
   if (count <= 0) return;
   beginRemoveRows({}, first, first + count - 1);
+  // Whether a text that sets one of the widths goes with them.
+  const bool widestGoes = std::any_of(
+      files_.begin() + first, files_.begin() + first + count, [this](const auto& node) {
+        const FileNode& file = node->file;
+        return Reaches(file.text, widestFile_) ||
+               std::any_of(file.hits.begin(), file.hits.end(),
+                           [this](std::string_view hit) { return Reaches(hit, widestHit_); });
+      });
   files_.erase(files_.begin() + first, files_.begin() + first + count);
   // The nodes after them move up; their hits' indexes follow through their Node.
   for (std::size_t row = static_cast<std::size_t>(first); row < files_.size(); ++row) {
     files_[row]->row = static_cast<int>(row);
+  }
+  // Before the view hears that the rows are gone: it may ask for the widths then.
+  if (widestGoes) {
+    widestFile_ = 0;
+    widestHit_ = 0;
+    for (const auto& node : files_) Measure(node->file);
   }
   endRemoveRows();
 }
